Names returned by takeFailedWrites can be out of date. If a background write of a player's file fails and the file is renamed or removed before the game asks, the list still holds the old name, so the game is told about a file that has moved or gone. After a successful rename, report the failure under the new name, and drop earlier failures of a file that the rename replaced. Drop failures of a removed file too, including one that never reached the disk. Files moved by keepAside should still be reported under their plain name.

takeFailedWrites loops directly over pf::TFileWriter::TakeFailures(), so the names it returns come from the paths the writer recorded when the writes were handed over. rename and remove are one-line calls to pf::TFile::Rename and pf::TFile::DeleteFile. Neither tells anything else that a file has changed its name or gone. A failure recorded before such a call therefore keeps a name that no longer fits the user folder.

This matters because the profile hub renames files when a profile gets a new name, and it also loops over takeFailedWrites. It probably matches each returned name against the profiles it knows. If so, a failure under the old name matches nothing, and the player's unsaved progress goes unnoticed. For a removed file the mistake runs the other way: the game hears about a save that nobody needs any more.

Take a write of "old.xml" that fails, followed by rename("old.xml", "new.xml"), which succeeds, and then takeFailedWrites(). Today the result holds "old.xml", although the file on disk is now "new.xml". With the change it holds "new.xml", which is where the previous content now lives and where the lost content belongs. If the second call is remove("old.xml") instead, today's result still holds "old.xml", and the new result is empty.

The correction has to happen at the moment of the rename or removal, because only then are both the event and its order known. The writer hands its failures over once and offers no way to change them, so I keep a small list here. rename and remove first move the writer's reports into that list and then correct it, and takeFailedWrites moves in the rest and empties it. Failures are appended in the order the writer gives them, so the order in which callers receive them stays as it is.

An alternative would be to remember the renames and removals and apply them inside takeFailedWrites. That breaks when a name is reused: if "old.xml" is renamed and a new "old.xml" is then written and fails, a plain list of paths cannot say which failure came first. Collecting at the time of the call avoids the question, since whatever has been collected by then belongs to the earlier file. This relies on TFile calls waiting for a write in flight on the same file, which TFileWriter promises. It probably also means the failure is recorded before the waiting call goes on, and that is worth checking in the writer.

I store resolved paths, not bare names. The loop in takeFailedWrites already works on resolved paths and picks out those in the user folder, so it can stay as it is. The helpers only have to resolve the names they are given, through pf::TPlatform::ResolvePath and userName. Bare names would need the user folder check to run earlier, when the failures are collected, and that gains nothing.

A rename replaces its target, so an earlier failure of "new.xml" concerns a file that no longer exists. moveFailures drops those entries first and only then relabels the ones of "old.xml"; in the opposite order it would throw away the entries it had just moved. Renaming a file to its own name needs a guard, because dropping the target's entries would then lose the file's own failure. When the rename fails, nothing has moved, so the list is left alone and the failure keeps its name.

Removal has one more case. If the very first write of a file fails, there is probably nothing on disk, and DeleteFile may well return false. The caller still wanted the file gone, and it is gone, so remove also drops the failure when exists(name) says there is no such file. If the deletion fails and the file is still there, its failure stays. In every case remove returns exactly what DeleteFile returned.

keepAside currently moves the file through rename, so without care it would start relabelling failures as well. That would be wrong: with a suffix of ".corrupt", the game would hear that "settings.xml.corrupt" was not saved, although the content that is missing belongs in "settings.xml". I make keepAside call pf::TFile::Rename directly, so failures stay under the plain name as they do today, and a comment says why the class's own rename is not used there.

The list is shared state in functions that have so far kept none. The writer already runs on its own thread, and I do not want to assume that every caller is on one thread, so a mutex guards the list. It is held only for collecting and correcting, never during the file operation itself. One side effect is that rename and remove now empty the writer's own failure list, so any code that calls TakeFailures directly would see less. takeFailedWrites already empties that list today, so I expect no such reader in the game, but a search should confirm it.

Tests should make a write fail, call Flush, and then check the result of takeFailedWrites after each operation. The cases are a successful rename, a rename onto a file with a failure of its own, a rename to the same name, and a rename that fails. Removal needs both a file that is on disk and one whose first write failed. A keepAside case should pin that the plain name is still reported, and a second call to takeFailedWrites should return nothing.

@@ -3,11 +3,15 @@
  * every plain name with "user:" before it reaches pf::TFile or pf::TFileWriter. Writes go through
  * the background writer, so read first asks the writer for content still pending and only then
  * opens the disk file. keepCopy likewise checks the writer before it tries a hard link. keepAside
- * and removeKept share one naming scheme: name + suffix, then name + suffix + ".N".
+ * and removeKept share one naming scheme: name + suffix, then name + suffix + ".N". Failed writes
+ * are held here until takeFailedWrites asks for them, so that rename and remove can correct them:
+ * a failure follows its file to the new name and goes away with a removed file.
  */
 #include "game/state/nG_UserFiles.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "engine/core/nE_Debug.h"
 #include "pflib/TFile.h"
@@ -17,6 +21,41 @@
 // Every method below gets its user-folder prefix here.
 static std::string userName(const std::string& name) {
     return "user:" + name;
+}
+
+// The failed writes not yet handed to the game, as the writer reports them: resolved paths, oldest
+// first. The mutex guards the list.
+static std::mutex failedPathsMutex;
+static std::vector<std::string> failedPaths;
+
+// Adds what the writer has to report to failedPaths; the caller holds the mutex.
+static void collectFailures() {
+    for (const std::string& path : pf::TFileWriter::TakeFailures()) failedPaths.push_back(path);
+}
+
+// Takes every entry of the path out of failedPaths; the caller holds the mutex.
+static void erasePath(const std::string& path) {
+    failedPaths.erase(std::remove(failedPaths.begin(), failedPaths.end(), path), failedPaths.end());
+}
+
+// Forgets the failures so far of a file that is gone.
+static void dropFailures(const std::string& name) {
+    const std::string path = pf::TPlatform::ResolvePath(userName(name));
+    std::lock_guard<std::mutex> lock(failedPathsMutex);
+    collectFailures();
+    erasePath(path);
+}
+
+// Lets the failures so far of `from` follow it to its new name.
+static void moveFailures(const std::string& from, const std::string& to) {
+    const std::string source = pf::TPlatform::ResolvePath(userName(from));
+    const std::string target = pf::TPlatform::ResolvePath(userName(to));
+    if (source == target) return;
+    std::lock_guard<std::mutex> lock(failedPathsMutex);
+    collectFailures();
+    // The file that had the new name was replaced: its own failures no longer matter.
+    erasePath(target);
+    std::replace(failedPaths.begin(), failedPaths.end(), source, target);
 }
 
 bool nG_UserFiles::read(const std::string& name, std::string& out) {
@@ -49,7 +88,13 @@
 
 std::vector<std::string> nG_UserFiles::takeFailedWrites() {
     std::vector<std::string> names;
-    for (const std::string& path : pf::TFileWriter::TakeFailures()) {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(failedPathsMutex);
+        collectFailures();
+        paths.swap(failedPaths);
+    }
+    for (const std::string& path : paths) {
         // The writer knows resolved paths: only those in the user folder are the player's files.
         const size_t slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -65,18 +110,26 @@
 }
 
 bool nG_UserFiles::remove(const std::string& name) {
-    return pf::TFile::DeleteFile(userName(name));
+    const bool removed = pf::TFile::DeleteFile(userName(name));
+    // A file whose first write failed is not there to delete, but its failure is just as stale.
+    if (removed || !exists(name)) dropFailures(name);
+    return removed;
 }
 
 bool nG_UserFiles::rename(const std::string& from, const std::string& to) {
-    return pf::TFile::Rename(userName(from), userName(to));
+    const bool renamed = pf::TFile::Rename(userName(from), userName(to));
+    if (renamed) moveFailures(from, to);
+    return renamed;
 }
 
 std::string nG_UserFiles::keepAside(const std::string& name, const std::string& suffix) {
     std::string target = name + suffix;
     // Example: with "settings.xml.corrupt" and its ".1" taken, the loop settles on ".2".
     for (int i = 1; exists(target); ++i) target = name + suffix + "." + std::to_string(i);
-    return rename(name, target) ? target : std::string();
+    // Not through rename above: a failed write of `name` is still missing from `name`, not from the
+    // copy kept aside, so it stays reported under the plain name.
+    const bool moved = pf::TFile::Rename(userName(name), userName(target));
+    return moved ? target : std::string();
 }
 
 void nG_UserFiles::removeKept(const std::string& name, const std::string& suffix) {
